ImportTextFile refuses some imports that its arguments describe correctly. When two file specifications share a name, it checks just the first, so a later one of the requested type is never reached. When a type's name is also an earlier type's short code, the earlier type is taken, and the refusal can say that the specification imports 'Role', not 'Role'. An automation caller has no dialog in which to choose. The import should run whenever a specification of the given name has a type that the given type name fits. Imports that work today must use the same specification, and the refusal texts stay.

ImportTextFile resolves its two names separately and only then checks that the results belong together. typeNamed answers the first type in list order whose name, code or short code fits, and specNamed answers the first specification whose name fits. The type of that one specification is then compared by identity with that one type. If either lookup stops at an entry that has a namesake further down, the comparison can fail although a fitting pair exists.

Two kinds of data lead to this. A type matches on any of three fields, and the short code is compared without regard to case, so one type's short code can equal another type's name. Specifications can also share a name: CIEFileSpec gives every new one the name "New File specification", and specNamed does nothing about duplicates except stop at the first. The type name the caller passes would settle which one is meant, but specNamed is never given it.

Take a dictionary with the type 'Function', short code 'ROLE', followed by the type 'Role', and a specification 'Staff' for 'Role'. With the type name 'Role', typeNamed answers 'Function' because its short code fits. The specification's type is 'Role', so the identity test fails, and the message says that 'Staff' imports objects of type 'Role', not 'Role', and asks for a specification of type 'Role'. The caller has passed exactly that. With the new lookup the name stands for both 'Function' and 'Role'. No 'Staff' exists for 'Function', one exists for 'Role', and that one is used.

For the second kind, take two specifications named 'Default', the first for 'Unit' and the second for 'Role', where 'Role' fits one type only. Today the first 'Default' is found, its type differs, and the import is refused. Afterwards specNamed is asked for a 'Default' of type 'Role' and answers the second one. If the request names 'Person' instead, neither fits, and the refusal still reports 'Unit', the type of the first 'Default', as it does now.

I let the type lookup answer all fitting types in list order, and I try each of them with the specification name until a specification of that name and type turns up. Ranking an exact name above a short code would be the obvious alternative, but it could change which type wins in calls that succeed today. It would also do nothing for duplicate specification names. Keeping the order of the type list preserves today's successes: if the first specification of the name has the first fitting type, that pair is also the first one the new search meets.

The empty type name needs care. A type without a short code matches it, because the comparison of two empty strings gives 0. If all such types counted, a call that names no type could suddenly match almost any specification, where today only the first matching type is considered. I therefore stop collecting after the first match when the name is empty, so that case remains as strict as it is now. A specification without a type is still never accepted, since the search always asks for a real type, and its refusal still shows an empty type name.

The refusals keep their order and wording. An unknown type is reported first, then an unknown specification name, and last a mismatch. For the last two I look the specification up by name alone before I search for the pair, because the mismatch message needs a specification whose type it can show. The helpers sit in the unnamed namespace, so changing their form affects no other file. The signature of ImportTextFile does not change, and neither does the rule in ExchangeService that the specification's type must be the one named. The only extra include is the standard vector header.

A test should pin down both examples by checking that the import runs and that its objects have the type 'Role'. It should also cover a pair where the first type and the first specification already fit while later namesakes exist, to show that the first pair still wins. A mismatch among duplicates should produce the message with the first specification's type, and an empty type name should not reach a second type without a short code.

@@ -23,25 +23,33 @@
 
 #include <QFileInfo>
 
+#include <vector>
+
 namespace {
 
-// A type named by its name, code or short code.
-CObjType *typeNamed(const QString &name)
+// The types that a name, code or short code stands for, in list order. There can be several, as
+// one type's short code may be another's name.
+std::vector<CObjType *> typesNamed(const QString &name)
 {
-    // The first match in list order wins; name and code must match in case, the short code need
-    // not.
+    std::vector<CObjType *> types;
+    // Name and code must match in case, the short code need not.
     for (const auto &type : TypeDictionary::current().ObjTypeList) {
         if (type->m_name == name || type->m_code == name
-            || type->m_codeShort.compare(name, Qt::CaseInsensitive) == 0)
-            return type.get();
+            || type->m_codeShort.compare(name, Qt::CaseInsensitive) == 0) {
+            types.push_back(type.get());
+            // An empty name fits every type without a short code: it stands for the first only.
+            if (name.isEmpty())
+                break;
+        }
     }
-    return nullptr;
+    return types;
 }
 
-CIEFileSpec *specNamed(const QString &name)
+// The first specification of that name; when a type is given, the first of that name and type.
+CIEFileSpec *specNamed(const QString &name, const CObjType *type = nullptr)
 {
     for (const auto &spec : TypeDictionary::current().FileSpecList) {
-        if (spec->m_name == name)
+        if (spec->m_name == name && (!type || spec->m_objType.get() == type))
             return spec.get();
     }
     return nullptr;
@@ -74,18 +82,26 @@
 bool ProjectExchange::ImportTextFile(CProjDoc *doc, const QString &path, const QString &specName,
                                      const QString &typeName)
 {
-    CObjType *type = typeNamed(typeName);
-    if (!type)
+    const std::vector<CObjType *> types = typesNamed(typeName);
+    if (types.empty())
         return refuse(QStringLiteral("The dictionary has no type '%1' to import: give a type's "
                                      "name, code or short code.")
                           .arg(typeName));
-    CIEFileSpec *spec = specNamed(specName);
-    if (!spec)
+    const CIEFileSpec *firstNamed = specNamed(specName);
+    if (!firstNamed)
         return refuse(QStringLiteral("File specification '%1' not found!").arg(specName));
-    // Types are compared by identity. A specification may have no type at all, in which case the
-    // message shows an empty name.
-    if (spec->m_objType.get() != type) {
-        const CObjType *specType = spec->m_objType.get();
+    // Both names may fit several entries: the first type in list order that has a specification
+    // of that name wins. Types are compared by identity.
+    CIEFileSpec *spec = nullptr;
+    for (const CObjType *type : types) {
+        spec = specNamed(specName, type);
+        if (spec)
+            break;
+    }
+    // The message shows the type of the first specification of that name, which may have no type
+    // at all; the name shown is then empty.
+    if (!spec) {
+        const CObjType *specType = firstNamed->m_objType.get();
         return refuse(QStringLiteral("The file specification '%1' imports objects of type '%2', "
                                      "not '%3': give its type, or a specification of type '%3'.")
                           .arg(specName, specType ? specType->m_name : QString(), typeName));
